The screening benchmark gives one time per header for all 500 rules together. When that figure moves, nothing tells whether the from rules, the subject words and phrases, the regular expressions or the signals, which are worked out for every header, caused it. After the present figures, the benchmark should also print the time per header for the signals with no rules, and for the signals with each of the three kinds of rule alone, over the same headers and number of runs. The present lines of output, including the memory figures, should keep their meaning and order.

The benchmark builds one rule text of 500 rules, parses it, and times `Screen` over all peeked headers with those rules in the context. The loop stores one number per run in `per_header_us`, and `PrintFigures` shows its minimum, median and maximum as "time per header". That is the only screening time the program prints.

That number mixes several kinds of work. A from rule compares an address or a domain, a subject rule looks for a lower-case word or phrase in the subject, and an expression rule runs RE2. On top of that, each verdict carries its signals, which depend on the header and not on the rules. If the total grows after a change to, say, the pattern matching, the benchmark shows that something is slower but not where, and the reader has to take rules out of the source by hand to find out.

The cause is structural. `RuleText` writes the three kinds in three consecutive loops into one string, so there is no way to ask for the 150 subject rules without the other 350. The timing loop also sits inline in `Run` and is tied to the one `context`. Both have to come apart before parts can be measured: I need a text for each kind, and a timing loop that takes a context.

For the texts I give each loop its own function, `FromRuleText`, `SubjectRuleText` and `ExpressionRuleText`, and keep `RuleText` as the comment line followed by the three in today's order. The complete file is therefore the same text as before, so the reading time and the main figure still measure the same input. For example, the first rule is still `delete "From 0" from sender0@junk0.example`, and the first subject rule, a flag rule for the phrase "claim your prize 0 now", still follows the rule named "From 299".

An alternative is to parse the whole file once and sort its rules by the `kind` of their tests. That would avoid parsing again, but it makes the benchmark classify what it has just generated, and an error in the classification would quietly shift cost from one part to another. Generating each kind separately keeps the definition of a kind next to the rules themselves.

The timing loop moves into `TimeScreening`, which returns the times per header and the number of verdicts with a rule in the last run. The clock still starts just before the loop over the messages and stops just after it, and `matched` is still reset for each run. Using one function for the main figure and for the parts matters, because the numbers can only be compared if they are taken in exactly the same way.

The signals need a line of their own, because `Screen` works them out whatever the rules are. I measure them with an empty rule vector and label the other three parts as signals plus a kind, since that is what they contain. Subtracting the first line from another gives roughly the cost of that kind. I do not print the difference myself, because with few runs noise could make it negative, and a negative cost would only confuse. The parts also need not add up exactly to the total: subject and expression rules probably share the work of preparing the subject text, which each part then pays for itself.

The memory line needs care. `end_peak` is the peak resident size after the main runs, and its difference from `headers_peak` is printed as what rules and screening add. If the parts were built earlier, their own parsed rules and compiled expressions could be counted there. I therefore create the parts after all present lines are printed, when `end_peak` has long been taken. This also keeps the present output first and in its present order, which suits anyone who reads it by position.

With the default options, 10000 headers and 5 runs, the program today calls `Screen` 50000 times, all with 500 rules, and prints one line of screening time. With the parts it makes the same 50000 calls first and then 50000 for each of the four parts, with 0, 300, 150 and 50 rules, 250000 in all, and prints four more lines at the end. With `--runs 1 --headers 100` the count goes from 100 calls to 500. The program takes longer, but the rules in the parts add up to the same 500, so the extra time should be about one more main measurement plus three further rounds of signals.

A part must not silently measure the wrong number of rules. `ReadRules` therefore throws when a part does not parse or does not hold the expected count, just as the main path already throws unless it gets exactly 500. It has its own message, so a failure tells whether the whole file or one part is at fault. Since the same lines have already been read as part of the whole file, this should only fire when somebody changes a loop bound and forgets the matching count or label.

There is no result here for an automated test to pin down, as timings vary from machine to machine. What is worth checking by hand is that the first line still reports 500 rules, that its number of verdicts is unchanged for the same headers, and that the four new lines follow the memory line. The comment at the top of the source lists what the program prints, so it has to mention the parts as well.

@@ -1,8 +1,9 @@
 // Screening: 10,000 peeked headers against a rules.txt of 500 rules (300 from, 150 subject words
 // and phrases, 50 regular expressions), none of which matches most mail, so each header meets
 // every rule. Prints the time per header (the verdict with its signals; the header's facts are the
-// peek's work), the rule file's reading time, and the peak resident memory with what the headers
-// and the rules add to it.
+// peek's work), the rule file's reading time, the peak resident memory with what the headers and
+// the rules add to it, and then the time per header in parts: the signals with no rules, and the
+// signals with each kind of rule alone.
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -30,19 +31,67 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// 300 from rules (addresses, *@domain, @domain), 150 subject words and phrases, 50 expressions.
-std::string RuleText() {
-  std::string text = "# the benchmark's rules\n";
+// 300 from rules: addresses, *@domain and @domain in turn.
+std::string FromRuleText() {
+  std::string text;
   for (int i = 0; i < 300; ++i) {
     const char* const forms[] = {"sender%d@junk%d.example", "*@junk%d-%d.example", "@spam%d.zone%d.example"};
     text += FormatText("delete \"From %d\" from ", i) + FormatText(forms[i % 3], i, i % 17) + "\n";
   }
+  return text;
+}
+
+// 150 subject rules: phrases and words in turn.
+std::string SubjectRuleText() {
+  std::string text;
   for (int i = 0; i < 150; ++i)
     text += i % 2 ? FormatText("delete \"Word %d\" subject lottery%d\n", i, i)
                   : FormatText("flag \"Phrase %d\" subject \"claim your prize %d now\"\n", i, i);
+  return text;
+}
+
+// 50 subject rules with a regular expression.
+std::string ExpressionRuleText() {
+  std::string text;
   for (int i = 0; i < 50; ++i)
     text += FormatText("delete \"Expression %d\" subject /(cheap|free) (pills|watches)-%d/\n", i, i);
   return text;
+}
+
+// The whole rule file: the three kinds one after the other.
+std::string RuleText() {
+  return "# the benchmark's rules\n" + FromRuleText() + SubjectRuleText() + ExpressionRuleText();
+}
+
+// The rules of one kind's text, which must read as count rules.
+std::vector<ScreeningRule> ReadRules(const std::string& text, size_t count) {
+  const RuleFile rules = ParseRuleFile(text);
+  if (rules.error || rules.rules.size() != count)
+    throw std::runtime_error("a part of the benchmark's rules does not read");
+  return rules.rules;
+}
+
+// Rules that are timed by themselves, and the label of their figures.
+struct ScreeningPart {
+  const char* label;
+  std::vector<ScreeningRule> rules;
+};
+
+struct ScreeningTiming {
+  std::vector<double> per_header_us;  // one for each run
+  int matched = 0;                    // the verdicts with a rule in the last run
+};
+
+// Screens all messages in context, runs times.
+ScreeningTiming TimeScreening(const ScreeningContext& context, const std::vector<PeekedMessage>& messages, int runs) {
+  ScreeningTiming timing;
+  for (int run = 0; run < runs; ++run) {
+    timing.matched = 0;
+    const auto run_start = bench::Clock::now();
+    for (const PeekedMessage& message : messages) timing.matched += Screen(context, message).action.has_value();
+    timing.per_header_us.push_back(bench::SecondsSince(run_start) * 1e6 / static_cast<double>(messages.size()));
+  }
+  return timing;
 }
 
 // The header of an ordinary message, with a spam stamp, a list or an authentication failure here
@@ -73,21 +122,25 @@
   const std::vector<std::string> address_book = {"anna.berg@example.org"};
   const ScreeningContext context{rules.rules, my_addresses, address_book};
 
-  std::vector<double> per_header_us;
-  int matched = 0;
-  for (int run = 0; run < options.runs; ++run) {
-    matched = 0;
-    const auto run_start = bench::Clock::now();
-    for (const PeekedMessage& message : messages) matched += Screen(context, message).action.has_value();
-    per_header_us.push_back(bench::SecondsSince(run_start) * 1e6 / static_cast<double>(messages.size()));
-  }
+  const ScreeningTiming timing = TimeScreening(context, messages, options.runs);
   const double end_peak = PeakBytes();
   std::printf("screen: %d headers, %zu rules (300 from, 150 subject, 50 expressions), %d runs; %d verdicts with a rule\n",
-              options.headers, rules.rules.size(), options.runs, matched);
-  bench::PrintFigures("time per header", bench::Summarize(per_header_us), "us");
+              options.headers, rules.rules.size(), options.runs, timing.matched);
+  bench::PrintFigures("time per header", bench::Summarize(timing.per_header_us), "us");
   std::printf("  %-34s %9.2f ms\n", "reading the rule file", parse_ms);
   std::printf("  %-34s %9.1f MB (headers %.1f MB, rules and screening %.1f MB)\n", "peak resident memory",
               end_peak / 1e6, (headers_peak - start_peak) / 1e6, (end_peak - headers_peak) / 1e6);
+
+  // Made after end_peak is taken, so that the parts' own rules stay out of the memory figures.
+  const ScreeningPart parts[] = {{"signals, no rules", {}},
+                                 {"signals, 300 from rules", ReadRules(FromRuleText(), 300)},
+                                 {"signals, 150 subject rules", ReadRules(SubjectRuleText(), 150)},
+                                 {"signals, 50 expressions", ReadRules(ExpressionRuleText(), 50)}};
+  for (const ScreeningPart& part : parts) {
+    const ScreeningContext part_context{part.rules, my_addresses, address_book};
+    const ScreeningTiming part_timing = TimeScreening(part_context, messages, options.runs);
+    bench::PrintFigures(part.label, bench::Summarize(part_timing.per_header_us), "us");
+  }
   return 0;
 }
 
